The token manager can replace an access token that a service refused before its expiry, but these scripted tests do not cover that. Please pin it down: a refresh with the stored refresh token is tried first, with a new registration if the refresh is refused. A later request naming the same refused token must get the stored replacement without contacting the token service, so that needless exchanges are noticed.

`TokenManager` declares `renewAccessToken(merchantId, refusedToken)` for the case where a service answers 401 to a token that has not expired. Its contract has three outcomes in a fixed order: the stored token when another call has already replaced the refused one, else a refreshed token, else one from a new registration. The summary at the top of these tests lists exchanges, stored data, error records and waiting, but no renewal after a refusal. That path differs from expiry, because the stored token still looks usable and only the caller knows that it was refused.

I want one table-driven test with two cases that differ in the answer to the refresh. Each case starts from a token file holding `{}` and registers the merchant, so that the access token `first` is stored with an hour to live and the refresh token `refresh-1`. I leave the expiry in the file alone: moving it would turn the scenario into an ordinary refresh and would no longer show that the refusal causes the renewal. I call the manager directly and not through a facade, because a facade would add its own handling of a 401 to what is being checked.

In the first case the refresh is answered with 200 and the access token `second`. Renewing `first` should return `second` after one exchange. In the second case the refresh is answered with 401, so a registration follows and returns `second` after two exchanges. In both cases the first request body must contain `refresh_token=refresh-1`, which shows that the refresh uses the stored record even when it ends up refused. The token file must then hold `second` beside `refresh-1`. The refresh answer carries no refresh token of its own, so in the first case that last check also shows that the old one is kept.

The contract's remaining outcome needs a second renewal that names `first` again, as a slower call would after another call has renewed the token. The file now holds `second`, so the manager should return it at once. Comparing the returned text is not enough here, because the script would hand out `second` again for any further refresh or registration. The number of requests is what separates the two behaviours: it must still be one in the first case and two in the second.

The 401 for the refresh is a settled refusal and not a transient failure, so the API client should not repeat it and the count of two should be exact. Both renewals run one after the other, which keeps the test free of threads; simultaneous renewals are a separate question that I leave out. I also extend the summary comment, so that it mentions how a refused token is replaced. The library itself needs no change, since the test states only what the declared contract already promises.

@@ -1,5 +1,6 @@
 // The token manager and a service facade on a scripted transport: which
-// exchanges they make, what they store, the error records they throw, and
+// exchanges they make, what they store, how a token that a service refused is
+// replaced, the error records they throw, and
 // how calls for one merchant wait for each other while other merchants do not.
 #include "ScratchDir.h"
 #include "ScriptedTransport.h"
@@ -148,6 +149,40 @@
     EXPECT_NE(std::string::npos, transport.sent()[0].body.find("refresh_token=refresh-1"));
     EXPECT_EQ("second", tokens()[MERCHANT]["accessToken"]);
     EXPECT_EQ("refresh-1", tokens()[MERCHANT]["refreshToken"]);
+}
+
+// A token refused by a service before its expiry: a refresh first, a
+// registration when it fails. A later call that still names the refused token
+// gets the stored replacement without another exchange.
+TEST_F(ScriptedExchanges, RefusedTokenIsReplacedOnce) {
+    const struct {
+        const char* name;
+        Reply refresh;
+        size_t exchanges;
+    } cases[] = {
+        {"refreshed", {200, R"({"access_token":"second","expires_in":3600})"}, 1},
+        {"registered again", {401, "{}"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zeltest::writeFile(dir_.path() + "/ZEL_TMP/p720_services.json", "{}");
+        script([](const Sent& sent) {
+            return endsWith(sent.url, REFRESH) ? Reply{401, "{}"} : Reply{201, issued("first")};
+        });
+        ASSERT_EQ("first", manager().getAccessToken(MERCHANT));
+
+        ScriptedTransport& transport = script([&](const Sent& sent) {
+            return endsWith(sent.url, REFRESH) ? c.refresh : Reply{201, issued("second")};
+        });
+        EXPECT_EQ("second", manager().renewAccessToken(MERCHANT, "first"));
+        ASSERT_EQ(c.exchanges, transport.sent().size());
+        EXPECT_NE(std::string::npos, transport.sent()[0].body.find("refresh_token=refresh-1"));
+        EXPECT_EQ("second", tokens()[MERCHANT]["accessToken"]);
+        EXPECT_EQ("refresh-1", tokens()[MERCHANT]["refreshToken"]);
+
+        EXPECT_EQ("second", manager().renewAccessToken(MERCHANT, "first"));
+        EXPECT_EQ(c.exchanges, transport.sent().size());
+    }
 }
 
 // Four calls for one merchant while its registration is held: one exchange,
